The logger test barely checks which levels are enabled. It asks LogEnabled about kTrace alone, so a wrong answer for errors, warnings or notes goes unnoticed, although callers may rely on that answer before building a message. The check that the level is restored also asks about kTrace alone, and would accept a level stricter than the default. Please have the test cover LogEnabled for all four levels under each setting and after restoring. It should also cover a ScopedLogLevel opened inside another one, including when the level is changed by hand within the inner scope.

The level test does two things for each setting: it compares the captured output with the expected text, and it calls LogEnabled. The output comparison is thorough, because it logs at all four levels. The LogEnabled check is much weaker: it compares LogEnabled(LogLevel::kTrace) with whether c.set is kTrace, and says nothing about kError, kWarning or kInfo. LogEnabled is public and exists so that a caller can skip building an expensive text. If it wrongly answered false for kInfo, a guarded note would disappear even though Log itself would have printed it.

Take the case where c.set is kWarning. The present check expects LogEnabled(LogLevel::kTrace) to be false, and that is the whole question. A LogEnabled that also refused kError and kWarning would pass, because the output comparison goes through Log and need not notice. What I want for this setting is that error and warning are accepted and that info and trace are refused, all in one comparison.

The restoration check after the loop has the same weakness. It expects LogEnabled(LogLevel::kTrace) to be false, which holds at kInfo but equally at kWarning and kError. The last case sets kTrace, so the check does catch a scope that restores nothing. It does not catch one that leaves the process at kError, which would silence warnings and notes in whatever runs next. Each scope in the loop is also entered from kInfo, so a ScopedLogLevel that always went back to kInfo, instead of to the level it found, would pass too.

I could write four EXPECT_EQ lines on LogEnabled inside the loop, each comparing the level with c.set. That would repeat the ordering of the enum in the test, and the same four lines would be needed again wherever the state matters. Instead I add a small helper, EnabledLevels, which asks LogEnabled about each level and returns the first letters of those accepted, from e for error to t for trace. One string then describes the whole state, and a failure shows at a glance which level is wrong.

The expected string belongs in the table beside the expected output, so LevelCase gets an enabled member between set and printed. The four cases expect "e", "ew", "ewi" and "ewit". Written out as literals, they do not depend on comparing enum values, and each can be read against the printed text in the same row. For kWarning the new comparison wants exactly "ew". The faulty LogEnabled described above would give an empty string there, and the test would fail. The old kTrace question is still answered, because the letter t is expected in the kTrace row and in no other.

After the loop I expect "ewi", which is the state at kInfo, the level that the ASSERT_EQ at the start of the test establishes. If the scopes left the level at kError, EnabledLevels would return "e" and the comparison would fail, whereas the present check accepts that state. The LogEnabled comparison inside the loop also gets the setting appended to its failure message, in the same way as the output comparison, so that a failure says which row it came from.

Nesting needs a test of its own, because the loop opens one scope at a time. The outer scope sets kWarning, which is deliberately not the default, and the inner one sets kTrace. When the inner scope closes, the expected state is "ew"; a scope that always restored kInfo would give "ewi" and fail. I also log a warning and a note at that point and expect only "w\n", so that the restored level is confirmed through Log as well as through LogEnabled.

Inside the inner scope the test also calls SetLogLevel(LogLevel::kError) directly. The call must return kTrace, since SetLogLevel reports the level it replaces, and the state must then be "e". This pins down that the destructor restores the level saved at construction, whatever happened in between. The outer scope still encloses all of this, so the direct call leaves nothing behind. The new test records the state before the outer scope opens and compares it at the end, so it does not assume which level it starts from.

The opening comment of the file counts the tests and says that both of them change the level through a scoped object, so it has to describe three tests now. The logger itself needs no change: these expectations follow from its declared behaviour, in which the level set is the most detailed one printed and a scope restores the one before. The helper needs only std::string and LogEnabled, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger by capturing standard output and comparing it with what each level setting
- * should let through. The first test logs one line at each of four levels under several settings;
- * the second has eight threads log at once and then parses the captured text back, line by line.
- * The level is shared by the whole process, so both tests change it through a scoped object that
- * puts it back.
+ * should let through. The first test logs one line at each of four levels under several settings
+ * and asks which of those levels are enabled; the second nests level scopes and checks what each
+ * one puts back; the third has eight threads log at once and then parses the captured text back,
+ * line by line. The level is shared by the whole process, so every test changes it through a
+ * scoped object that puts it back.
  */
 #include "platform/kernel/Log.h"
 
@@ -17,22 +18,33 @@
 
 namespace {
 
+// The first letters of the levels enabled now, from error to trace.
+std::string EnabledLevels() {
+  std::string enabled;
+  if (LogEnabled(LogLevel::kError)) enabled += 'e';
+  if (LogEnabled(LogLevel::kWarning)) enabled += 'w';
+  if (LogEnabled(LogLevel::kInfo)) enabled += 'i';
+  if (LogEnabled(LogLevel::kTrace)) enabled += 't';
+  return enabled;
+}
+
 struct LevelCase {
   LogLevel set;
+  const char* enabled;  // what EnabledLevels returns
   const char* printed;  // which of error, warning, info, trace come out
 };
 
 TEST(Log, PrintsOnlyUpToTheLevelSet) {
   ASSERT_EQ(SetLogLevel(LogLevel::kInfo), LogLevel::kInfo);  // the default
   const LevelCase cases[] = {
-      {LogLevel::kError, "e\n"},
-      {LogLevel::kWarning, "e\nw\n"},
-      {LogLevel::kInfo, "e\nw\ni\n"},
-      {LogLevel::kTrace, "e\nw\ni\nt 7 <x>\n"},
+      {LogLevel::kError, "e", "e\n"},
+      {LogLevel::kWarning, "ew", "e\nw\n"},
+      {LogLevel::kInfo, "ewi", "e\nw\ni\n"},
+      {LogLevel::kTrace, "ewit", "e\nw\ni\nt 7 <x>\n"},
   };
   for (const LevelCase& c : cases) {
     ScopedLogLevel level(c.set);
-    EXPECT_EQ(LogEnabled(LogLevel::kTrace), c.set == LogLevel::kTrace);
+    EXPECT_EQ(EnabledLevels(), c.enabled) << static_cast<int>(c.set);
     testing::internal::CaptureStdout();
     Log(LogLevel::kError, "e");
     Log(LogLevel::kWarning, "w");
@@ -40,7 +52,29 @@
     Log(LogLevel::kTrace, "t %d <%s>", 7, "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << static_cast<int>(c.set);
   }
-  EXPECT_FALSE(LogEnabled(LogLevel::kTrace));  // restored
+  EXPECT_EQ(EnabledLevels(), "ewi");  // restored
+}
+
+// A scope puts back the level it found, even when that is not the default
+// and even when the level was changed by hand inside it.
+TEST(Log, NestedScopesRestoreTheLevelTheyFound) {
+  const std::string before = EnabledLevels();
+  {
+    ScopedLogLevel outer(LogLevel::kWarning);
+    EXPECT_EQ(EnabledLevels(), "ew");
+    {
+      ScopedLogLevel inner(LogLevel::kTrace);
+      EXPECT_EQ(EnabledLevels(), "ewit");
+      EXPECT_EQ(SetLogLevel(LogLevel::kError), LogLevel::kTrace);  // the one before
+      EXPECT_EQ(EnabledLevels(), "e");
+    }
+    EXPECT_EQ(EnabledLevels(), "ew");
+    testing::internal::CaptureStdout();
+    Log(LogLevel::kWarning, "w");
+    Log(LogLevel::kInfo, "i");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "w\n");
+  }
+  EXPECT_EQ(EnabledLevels(), before);
 }
 
 // Lines from many threads, short and longer than any fixed buffer, each
